The settings tests check the optional keys in two different ways. Size, Frame and Utc are compared through the complete settings that a text gives, while Click and SimTime are compared on their own value alone, so a wrong value in another setting shows up only through the rewritten text. The code that reads a text and compares the rewritten file is also repeated for both groups. Please have the case tables for all five optional keys checked the same way, against the complete settings and the complete rewritten text, with the checking code in one place. Keep every existing case.

The tests for the optional keys do the same work twice. The cockpit test has a local Case struct and its own loop, and Click and SimTime share FlagCase and ExpectFlagReadAndWritten. Both loops put "[system]\nlight = 0\n" before the keys of the case, parse the result, compare what was read, and then compare FormatSettings with the same five-line literal followed by c.written. If the written form of the plain keys ever changes, that literal has to be corrected in both places.

The two loops also differ in what they prove, and that matters more than the repetition. The cockpit loop builds a full GaugeSettings from Light(0) and compares Describe(read) with Describe(expected). The flag loop compares only Describe(read.*field) with Describe(c.read), and its own comment admits that the other optional keys are checked only through the text written back.

That indirect check is real but weaker. It depends on the parser and the formatter not making mistakes that cancel each other out. It is also less helpful when it fails, because a parsing mistake in Utc during a Click case appears as a difference in the output of FormatSettings, although the formatter did nothing wrong.

The Click row "after the other cockpit keys" is a good example. Its keys are Click = 0, Utc = 1 and Size = 300. Under the present loop, the comparison of what was read is "0" against "0", and nothing is said directly about the side of 300 or the Utc value of 1. With the new table, the row expects {300, {}, 1, 0, {}}, so the side, the absent frame, the Utc flag, the Click flag and the absent SimTime are all part of the direct comparison.

The SimTime row "after the cockpit keys" gains in the same way. Its text gives SimTime = 1, Click = 0 and Utc = 1, and the present check looks at the 1 of SimTime alone. The new expectation is {{}, {}, 1, 0, 1}. Both rows must pass with the program as it stands, because their written texts already require the same values to be present in the settings that were read.

The simplest way to get one check is to widen the cockpit test's Fit rather than invent another description. It already separates an absent key from a key that holds its default. I move it out of the test and add click and sim_time, so it covers the five optional members of GaugeSettings. An empty member still means that the key is absent, which is why Size = 99 expects 438 and not an empty side.

I considered keeping the member pointer and adding a second comparison to ExpectFlagReadAndWritten. The two rows that combine several keys would then need somewhere to state the other values, and the flag case would grow into a second Fit. Generating the written column from the expected values would shorten the tables, but the test would then contain its own copy of the formatter, and the order of the keys would no longer be spelled out independently. I therefore keep the written column as literal text.

Using GaugeSettings itself as the expected column is another possibility. Every row would then have to state light = 0, both positions and the offset as well, although those are the same in all of these cases. Starting from Light(0) once, in the shared loop, and filling in the five optional members keeps the rows about the keys that they test.

The members of Fit get empty default initialisers. The cockpit rows can then keep their three-value form, such as {300, 0, 1}, with click and sim_time left absent. Fit remains an aggregate, so those rows mean what they mean today and need no rewriting. The explicit initialisers should also keep compilers from warning about the two members that the rows leave out.

For the flag tables, writing three empty braces before every Click value would be hard to read, and it would be easy to put the value in the wrong position. Two small functions, OnlyClick and OnlySimTime, each give a Fit with a single key present. The row for Click = 0 then expects OnlyClick(0), which also states that the other four keys are absent. The rows that expect {} need no change, because an empty Fit describes a text without any of these keys, just as an empty optional describes a text without the flag.

The refused values show that the expectations themselves do not move. For Click = 256 the present row expects 1 and the text Click = 1, and the new row expects OnlyClick(1) and the same text. For SimTime = 257 the expected value stays 0, now written OnlySimTime(0). What is new in both cases is the direct check that the refused value leaves the plain settings and the other optional keys alone.

The shared function takes a std::span, as the flag function does now, so a table can be passed as a plain array. I make the cockpit table an array as well, so all three tables have the same form. The case struct and the function have to stand before the cockpit test, since that is now their first user. SCOPED_TRACE stays in the loop, so a failure still names its row.

Nothing outside these tests is affected. The settings header already declares WindowSide, WindowFrame, UtcTime, ClickPresses and SimTime as optionals of the widths that Fit uses, so no declaration has to change. If a sixth optional key arrives later, it has to be added to Fit and to the assignments in the shared function, and its table can then use the same check.

The tables have to keep pinning down the same things: absence, any case, the first key winning, refused values falling back to the default, and the order of writing. I change no text that is parsed and no text that is expected back, so every present comparison of the rewritten file stays as strict as it is. The value that the flag loop compares today is contained in the wider comparison, so no check is lost.

@@ -249,28 +249,58 @@
   }
 }
 
+// What the optional keys give. An empty member means that the key is absent, not that it has its
+// default: Size = 99 gives a side of 438, while a text without Size gives an empty side.
+struct Fit {
+  std::optional<std::uint16_t> side = {};
+  std::optional<std::uint8_t> frame = {};
+  std::optional<std::uint8_t> utc = {};
+  std::optional<std::uint8_t> click = {};
+  std::optional<std::uint8_t> sim_time = {};
+};
+
+// One flag is there, and the other four keys are absent.
+Fit OnlyClick(std::uint8_t click) { return {{}, {}, {}, click, {}}; }
+Fit OnlySimTime(std::uint8_t sim_time) { return {{}, {}, {}, {}, sim_time}; }
+
+// Optional keys of the settings text: read from the lines `keys`, and written back.
+struct KeyCase {
+  const char* what;
+  std::string keys;     // lines under "[system]", after "light = 0"
+  Fit read;             // what the optional keys give
+  std::string written;  // what follows the four keys in the rewritten file
+};
+
+// Reads each case's text, and checks all the settings read and the whole text written back.
+void ExpectKeysReadAndWritten(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GaugeSettings expected = Light(0);
+    expected.WindowSide = c.read.side;
+    expected.WindowFrame = c.read.frame;
+    expected.UtcTime = c.read.utc;
+    expected.ClickPresses = c.read.click;
+    expected.SimTime = c.read.sim_time;
+    const GaugeSettings read = ParseSettings("[system]\nlight = 0\n" + c.keys);
+    EXPECT_EQ(Describe(read), Describe(expected));
+    // The whole file is compared, so an optional key that is written though it was absent, or
+    // written before OffsetPush, fails as well.
+    EXPECT_EQ(FormatSettings(read),
+              "[system]\r\nlight = 0\r\nPosWindowX = 0\r\nPosWindowY = 0\r\n"
+              "OffsetPush = $9000\r\n" +
+                  c.written);
+  }
+}
+
 // The keys that fit the clock to a cockpit: read when they are there, written back only then,
 // after the four keys in the order Size, Frame, Utc, with the value in effect. A value that is
 // not a whole number in range counts as the default, which is what is written back.
 TEST(SettingsText, CockpitKeysAreReadAndWrittenBackOnlyWhenThere) {
-  // An empty member means that the key is absent, not that it has its default: Size = 99 gives a
-  // side of 438, while a text without Size gives an empty side.
-  struct Fit {
-    std::optional<std::uint16_t> side;
-    std::optional<std::uint8_t> frame;
-    std::optional<std::uint8_t> utc;
-  };
-  struct Case {
-    const char* what;
-    std::string keys;     // lines under "[system]", after "light = 0"
-    Fit read;             // what the three keys give
-    std::string written;  // what follows the four keys in the rewritten file
-  };
   // Some rows hold numbers that would pass if they were cut to fewer bits: 18446744073709551916 is
   // 2^64 + 300, yet Size must give 438. 99 and 2001 lie just outside the accepted 100 to 2000.
   // Trailing text spoils the value, unlike for the plain keys, where PosWindowX = 1.9 gives 1. A
   // refused value still counts as present, so its line is written with the default.
-  const std::vector<Case> cases = {
+  const KeyCase cases[] = {
       // Absent: nothing is added.
       {"none of them", "", {}, ""},
       {"in another group only", "[panel]\nSize = 300\nFrame = 0\nUtc = 1\n", {}, ""},
@@ -325,46 +355,7 @@
        {438, 1, 0},
        "Size = 438\r\nFrame = 1\r\nUtc = 0\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = "[system]\nlight = 0\n" + c.keys;
-    GaugeSettings expected = Light(0);
-    expected.WindowSide = c.read.side;
-    expected.WindowFrame = c.read.frame;
-    expected.UtcTime = c.read.utc;
-    const GaugeSettings read = ParseSettings(text);
-    EXPECT_EQ(Describe(read), Describe(expected));
-    // The whole file is compared, so an optional key that is written though it was absent, or
-    // written before OffsetPush, fails as well.
-    EXPECT_EQ(FormatSettings(read),
-              "[system]\r\nlight = 0\r\nPosWindowX = 0\r\nPosWindowY = 0\r\n"
-              "OffsetPush = $9000\r\n" +
-                  c.written);
-  }
-}
-
-// A flag of the settings text: read from the lines `keys`, and written back.
-struct FlagCase {
-  const char* what;
-  std::string keys;  // lines under "[system]", after "light = 0"
-  std::optional<std::uint8_t> read;
-  std::string written;  // what follows the four keys in the rewritten file
-};
-
-// Reads each case's text, and checks the flag at `field` and the text written back from it.
-void ExpectFlagReadAndWritten(std::span<const FlagCase> cases,
-                              std::optional<std::uint8_t> GaugeSettings::*field) {
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const GaugeSettings read = ParseSettings("[system]\nlight = 0\n" + c.keys);
-    // The member pointer lets one loop serve both Click and SimTime. The other optional keys are
-    // checked only through the text written back.
-    EXPECT_EQ(Describe(read.*field), Describe(c.read));
-    EXPECT_EQ(FormatSettings(read),
-              "[system]\r\nlight = 0\r\nPosWindowX = 0\r\nPosWindowY = 0\r\n"
-              "OffsetPush = $9000\r\n" +
-                  c.written);
-  }
+  ExpectKeysReadAndWritten(cases);
 }
 
 // Click: whether clicks and keys press the buttons. Read when it is there, 1 unless it says 0,
@@ -373,24 +364,26 @@
   // Refused values must give 1 and so leave clicks on: 256 would turn them off if it were cut to
   // eight bits. The row with Size and Utc fixes the writing order, as its text has the keys in
   // reverse.
-  const FlagCase cases[] = {
+  const KeyCase cases[] = {
       {"absent", "", {}, ""},
       {"in another group only", "[panel]\nClick = 0\n", {}, ""},
-      {"off", "Click = 0\n", 0, "Click = 0\r\n"},
-      {"on", "Click = 1\n", 1, "Click = 1\r\n"},
-      {"any case, blanks, leading zeros", "cLICK =\t 00 \n", 0, "Click = 0\r\n"},
-      {"after the other cockpit keys", "Click = 0\nUtc = 1\nSize = 300\n", 0,
+      {"off", "Click = 0\n", OnlyClick(0), "Click = 0\r\n"},
+      {"on", "Click = 1\n", OnlyClick(1), "Click = 1\r\n"},
+      {"any case, blanks, leading zeros", "cLICK =\t 00 \n", OnlyClick(0), "Click = 0\r\n"},
+      {"after the other cockpit keys",
+       "Click = 0\nUtc = 1\nSize = 300\n",
+       {300, {}, 1, 0, {}},
        "Size = 300\r\nUtc = 1\r\nClick = 0\r\n"},
-      {"first key wins", "Click = 0\nClick = 1\n", 0, "Click = 0\r\n"},
+      {"first key wins", "Click = 0\nClick = 1\n", OnlyClick(0), "Click = 0\r\n"},
       // Anything but a whole number 0 or 1: the default, 1.
-      {"2", "Click = 2\n", 1, "Click = 1\r\n"},
-      {"-1", "Click = -1\n", 1, "Click = 1\r\n"},
-      {"256 (its low byte is 0)", "Click = 256\n", 1, "Click = 1\r\n"},
-      {"a word", "Click = off\n", 1, "Click = 1\r\n"},
-      {"a comment after the number", "Click = 0 ; none\n", 1, "Click = 1\r\n"},
-      {"empty", "Click =\n", 1, "Click = 1\r\n"},
-  };
-  ExpectFlagReadAndWritten(cases, &GaugeSettings::ClickPresses);
+      {"2", "Click = 2\n", OnlyClick(1), "Click = 1\r\n"},
+      {"-1", "Click = -1\n", OnlyClick(1), "Click = 1\r\n"},
+      {"256 (its low byte is 0)", "Click = 256\n", OnlyClick(1), "Click = 1\r\n"},
+      {"a word", "Click = off\n", OnlyClick(1), "Click = 1\r\n"},
+      {"a comment after the number", "Click = 0 ; none\n", OnlyClick(1), "Click = 1\r\n"},
+      {"empty", "Click =\n", OnlyClick(1), "Click = 1\r\n"},
+  };
+  ExpectKeysReadAndWritten(cases);
 }
 
 // SimTime: the simulator's time on the clock. Read when it is there, 0 unless it says 1, written
@@ -399,24 +392,26 @@
   // The mirror of the Click table: the default is 0, so the telling value is 257, which would
   // switch SimTime on if it were cut to eight bits. SimTime is written after Click even where it
   // stands first in the text.
-  const FlagCase cases[] = {
+  const KeyCase cases[] = {
       {"absent", "", {}, ""},
       {"in another group only", "[panel]\nSimTime = 1\n", {}, ""},
-      {"on", "SimTime = 1\n", 1, "SimTime = 1\r\n"},
-      {"off", "SimTime = 0\n", 0, "SimTime = 0\r\n"},
-      {"any case, blanks, leading zeros", "SIMTIME =\t 01 \n", 1, "SimTime = 1\r\n"},
-      {"after the cockpit keys", "SimTime = 1\nClick = 0\nUtc = 1\n", 1,
+      {"on", "SimTime = 1\n", OnlySimTime(1), "SimTime = 1\r\n"},
+      {"off", "SimTime = 0\n", OnlySimTime(0), "SimTime = 0\r\n"},
+      {"any case, blanks, leading zeros", "SIMTIME =\t 01 \n", OnlySimTime(1), "SimTime = 1\r\n"},
+      {"after the cockpit keys",
+       "SimTime = 1\nClick = 0\nUtc = 1\n",
+       {{}, {}, 1, 0, 1},
        "Utc = 1\r\nClick = 0\r\nSimTime = 1\r\n"},
-      {"first key wins", "SimTime = 1\nSimTime = 0\n", 1, "SimTime = 1\r\n"},
+      {"first key wins", "SimTime = 1\nSimTime = 0\n", OnlySimTime(1), "SimTime = 1\r\n"},
       // Anything but a whole number 0 or 1: the default, 0.
-      {"2", "SimTime = 2\n", 0, "SimTime = 0\r\n"},
-      {"-1", "SimTime = -1\n", 0, "SimTime = 0\r\n"},
-      {"257 (its low byte is 1)", "SimTime = 257\n", 0, "SimTime = 0\r\n"},
-      {"a word", "SimTime = yes\n", 0, "SimTime = 0\r\n"},
-      {"a comment after the number", "SimTime = 1 ; sim\n", 0, "SimTime = 0\r\n"},
-      {"empty", "SimTime =\n", 0, "SimTime = 0\r\n"},
-  };
-  ExpectFlagReadAndWritten(cases, &GaugeSettings::SimTime);
+      {"2", "SimTime = 2\n", OnlySimTime(0), "SimTime = 0\r\n"},
+      {"-1", "SimTime = -1\n", OnlySimTime(0), "SimTime = 0\r\n"},
+      {"257 (its low byte is 1)", "SimTime = 257\n", OnlySimTime(0), "SimTime = 0\r\n"},
+      {"a word", "SimTime = yes\n", OnlySimTime(0), "SimTime = 0\r\n"},
+      {"a comment after the number", "SimTime = 1 ; sim\n", OnlySimTime(0), "SimTime = 0\r\n"},
+      {"empty", "SimTime =\n", OnlySimTime(0), "SimTime = 0\r\n"},
+  };
+  ExpectKeysReadAndWritten(cases);
 }
 
 TEST(SettingsText, CockpitKeysSurviveWriteAndRead) {
